With a short `interval`, the salute cuts its own fireworks off. It has a fixed set of six, so below about 0.25 s between launches a firework is taken back for the next launch while its sparks are still in the air, and they vanish instead of fading out. A fast finale therefore looks thinner than a slow one.

Let fireworks burn out at intervals down to about 0.05 s. It may keep more burst objects under its own object for this, within a fixed limit. A show at the default interval should look as it does now.

The salute owns a fixed pool of particle bursts. `Awake` fills `bursts_` with `2 * kBursts` entries, where `kBursts` is 6, so there are six fireworks, each made of a spark burst at an even index and a glitter burst at the odd index after it. `Burst` takes the pair at `nextBurst_` and then steps the index by 2 modulo the size of the vector.

The pool size fits one interval. The comment on `kBursts` does the sum: at 0.35 s a slot comes round after 6 * 0.35 = 2.1 s, and a spark lives 1.5 s at most, so the slot is empty by then. The same comment admits that an interval under 0.25 s cuts the sparks short. `interval` is a public scene value, so a scene can set 0.2 or 0.1 and get exactly that. `Burst` picks its pair by position and does not check whether the pair is still flying.

The direct cure would be to raise `kBursts` to cover the shortest interval worth supporting. That makes every salute create dozens of child objects in `Awake`, although the default show needs only six fireworks. I prefer that a salute pays for extra fireworks only when its interval asks for them.

Another option is to compute the pool size from `interval` in `Awake`. The trouble is timing. `Awake` runs when the object is first active, and it is deferred only while a scene is being built. If code adds a `Salute` to an active object and then sets `interval`, `Awake` has most likely already run with the default of 0.35. The value can also change during a show. Growing the pool at launch time depends on neither, because it looks at the sparks themselves.

So the decision belongs in `Burst`. Before it takes a pair, it asks both halves whether `IsPlaying()` is true. If either is, and the pool is below its limit, it puts a new pair into the vector and uses that one. Both halves have to be checked: glitter lives up to 1.0 s while a coloured spark may die after 0.9 s, so with few sparks per burst the glitter can be the last thing in the air.

Where the new pair goes matters. The slot at `nextBurst_` holds the oldest firework, because slots are used in turn. If I appended the new pair at the end, the order in the vector would stop matching the order of launch, and a later step could land on a young firework while an older one is already dead. Inserting at `nextBurst_` moves the oldest pair up by 2, and the usual step then points at it again. The index stays even and below the size, so the glitter at `nextBurst_ + 1` stays in range. The two pointers must be read after the insertion, since they have to name the new pair.

Take an interval of 0.2 s. Launches come at 0, 0.2 and so on, and the seventh comes at about 1.2 s. Today it takes index 0, whose firework is 1.2 s old, so every spark with a lifetime above 1.2 s is lost. With the new code index 0 is still playing, so a pair is inserted there, the vector grows from 12 to 14 entries and `nextBurst_` becomes 2. The eighth launch, at 1.4 s, finds the first firework at index 2 and inserts again if any of it is alive, which gives 16 entries and `nextBurst_` 4. The ninth, at 1.6 s, finds it at index 4 with all its sparks past 1.5 s, and reuses it. The pool settles at about eight fireworks.

At the default 0.35 s the seventh launch comes at about 2.1 s. The pair at index 0 is dead, nothing is inserted, and the slots are used in the same order as today. The first six pairs must also look the same, so they keep their names, their creation order and their seeds: `7919u` times the entry number plus one, with sparks on even entries and glitter on odd ones. Extra pairs continue the same numbering from the size of the vector, so names and seeds do not repeat.

The growth needs a limit, since a tiny interval could otherwise add a pair at launch after launch. I set it at 32 fireworks: 32 * 0.05 = 1.6 s, which is just over the longest spark life. Below roughly that interval the pool is full, and a launch reuses the oldest firework even if it is still flying, which is today's behaviour with a much larger pool. The pool does not shrink again. The extra pairs stay for the next showing of the same object, and the limit keeps that cost small.

Two places now create bursts, so the setup has to leave the loop in `Awake`. The header stays as it is, so this becomes free functions in the anonymous namespace that receive the parent object and the vector. The loop picks most of its settings with a `glitter ? a : b`. Once the code is a function, I find two constant records, one for sparks and one for glitter, easier to read and compare than a flag tested for every field. `Awake` then only fills the pool up to `kBursts`.

The extra objects are created during a frame and not in `Awake`. `AddComponent` gives an enabled component, and the setup disables it at once, just as it does for the first six pairs. The world's update loop probably copes with components that appear while it runs, because game code commonly creates objects in `Update`, but that still has to be checked. `playOnStart` is set to false before any start phase can run, so a new burst emits nothing by itself.

A test can pin this down through `SparkCount()`, which the feedback test already uses. With an interval of 0.1 s and a small fixed step, about nine fireworks have been launched after 0.85 s, and no coloured spark has reached its minimum life of 0.9 s. The count should then be at least nine times `sparksPerBurst`, where six slots can hold only six times that many coloured sparks. A second check should run the default interval for several seconds and find that the object still has its twelve burst children. A third should use a very short interval and confirm that the children stop at 64.

@@ -1,10 +1,13 @@
 /*
  * Runs a firework show with its own particle bursts, which stay disabled as components. Update
  * advances them and launches a new firework when untilNext_ runs out, while an overlay callback
- * draws them through view_. Awake must come first, since it creates the camera and the bursts that
- * the other methods use.
+ * draws them through view_. Awake must come first, since it creates the camera and the first bursts
+ * that the other methods use. Burst adds more when a launch finds the oldest firework still flying.
  */
 #include "feedback/Salute.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
@@ -15,11 +18,53 @@
 #include "engine/ui/Canvas.h"
 
 namespace {
-// At the default interval of 0.35 s a slot comes round again after 6 * 0.35 = 2.1 s, so its sparks
-// have died by then. An interval under 0.25 s would cut them short.
-constexpr int kBursts = 6;  // fireworks alive at once: a spark lives 1.5 s at most
+// Fireworks made at the start. At the default interval of 0.35 s a slot comes round again after
+// 6 * 0.35 = 2.1 s, so its sparks, which live 1.5 s at most, have died by then.
+constexpr size_t kBursts = 6;
+// Shorter intervals add fireworks up to this many: 32 * 0.05 = 1.6 s, so sparks live out their time
+// at intervals down to about 0.05 s. Below that the oldest firework is cut short.
+constexpr size_t kMaxBursts = 32;
 using engine::Color;
 constexpr int kOverlayOrder = engine::UISystem::kOverlayOrder + 100;
+
+// What tells the two halves of a firework apart.
+struct SparkLook {
+    const char* prefix;  // of the object's name
+    float minSpeed, maxSpeed;
+    float minLifetime, maxLifetime;
+    float startSize, endSize;
+    float gravity;
+};
+// Each firework: coloured sparks flying wide, and white glitter at its heart.
+constexpr SparkLook kSparks{"Burst_", 1.8f, 3.6f, 0.9f, 1.5f, 0.24f, 0.08f, -2.4f};
+constexpr SparkLook kGlitter{"Glitter_", 0.3f, 1.2f, 0.5f, 1.0f, 0.12f, 0.02f, -0.6f};
+
+// A disabled burst on a new child of parent. entry counts the bursts made before it; it gives the
+// burst its name and a seed of its own.
+engine::ParticleBurst* CreateBurst(engine::GameObject* parent, const SparkLook& look, size_t entry) {
+    auto* child = engine::GameObject::Create(look.prefix + std::to_string(entry / 2 + 1), parent);
+    auto* burst = child->AddComponent<engine::ParticleBurst>();
+    burst->SetEnabled(false);
+    burst->playOnStart = false;
+    burst->seed = 7919u * static_cast<uint32_t>(entry + 1);
+    burst->minSpeed = look.minSpeed;
+    burst->maxSpeed = look.maxSpeed;
+    burst->minLifetime = look.minLifetime;
+    burst->maxLifetime = look.maxLifetime;
+    burst->startSize = look.startSize;
+    burst->endSize = look.endSize;
+    burst->gravity = {0, look.gravity};
+    return burst;
+}
+
+// Puts a new firework into bursts at the even index at. Even entries are sparks and the odd entry
+// after each is its glitter; Salute::Burst relies on this pairing.
+void InsertFirework(engine::GameObject* parent, std::vector<engine::ParticleBurst*>& bursts, size_t at) {
+    const size_t entry = bursts.size();
+    auto* sparks = CreateBurst(parent, kSparks, entry);
+    auto* glitter = CreateBurst(parent, kGlitter, entry + 1);
+    bursts.insert(bursts.begin() + static_cast<std::ptrdiff_t>(at), {sparks, glitter});
+}
 }  // namespace
 
 void Salute::Awake() {
@@ -27,26 +72,7 @@
     view_->SetEnabled(false);
     // This is half the visible height: 2 * 6.4 = 12.8 units of 100 canvas units.
     view_->orthographicSize = 6.4f;  // 1280 canvas units high
-    // Each firework: coloured sparks flying wide, and white glitter at its heart.
-    for (int i = 0; i < 2 * kBursts; ++i) {
-        // Even entries are sparks and the odd entry after each is its glitter; Burst relies on
-        // this pairing.
-        const bool glitter = i % 2 == 1;
-        auto* child = engine::GameObject::Create((glitter ? "Glitter_" : "Burst_") + std::to_string(i / 2 + 1),
-                                                 gameObject());
-        auto* burst = child->AddComponent<engine::ParticleBurst>();
-        burst->SetEnabled(false);
-        burst->playOnStart = false;
-        burst->seed = 7919u * static_cast<uint32_t>(i + 1);
-        burst->minSpeed = glitter ? 0.3f : 1.8f;
-        burst->maxSpeed = glitter ? 1.2f : 3.6f;
-        burst->minLifetime = glitter ? 0.5f : 0.9f;
-        burst->maxLifetime = glitter ? 1.0f : 1.5f;
-        burst->startSize = glitter ? 0.12f : 0.24f;
-        burst->endSize = glitter ? 0.02f : 0.08f;
-        burst->gravity = {0, glitter ? -0.6f : -2.4f};
-        bursts_.push_back(burst);
-    }
+    while (bursts_.size() < 2 * kBursts) InsertFirework(gameObject(), bursts_, bursts_.size());
     if (auto* render = engine::RenderSystem::Current()) {
         // The render system keeps the callback, so it holds a Ref and draws nothing once this
         // component is gone or inactive.
@@ -79,10 +105,14 @@
 
 void Salute::Burst() {
     if (bursts_.empty()) return;
+    // The next pair is the oldest firework. While any of it still flies, a new pair goes in before
+    // it, so the oldest one is next again after the step below.
+    const bool flying = bursts_[nextBurst_]->IsPlaying() || bursts_[nextBurst_ + 1]->IsPlaying();
+    if (flying && bursts_.size() < 2 * kMaxBursts) InsertFirework(gameObject(), bursts_, nextBurst_);
     engine::ParticleBurst* burst = bursts_[nextBurst_];
     engine::ParticleBurst* glitter = bursts_[nextBurst_ + 1];
-    // Steps over a pair (0, 2, up to 10, then 0), so the index stays even and the glitter at +1
-    // stays in range.
+    // Steps over a pair (0, 2, up to the last pair, then 0), so the index stays even and the glitter
+    // at +1 stays in range.
     nextBurst_ = (nextBurst_ + 2) % bursts_.size();
     // Upper screen, clear of the edges; the completion panel sits lower down.
     const engine::Rect seen = view_->WorldViewRect();
